A renderer worker is ended 30 seconds after its task starts, even when it is still computing. The comment on that limit promises otherwise: only a worker that neither answers nor uses CPU time should be ended. Workers run at low priority, so on a busy machine a sound page can stay empty just because its worker waited for a core.

Please let a worker whose CPU time keeps growing carry on past 30 seconds, up to two minutes per task. A worker that makes no progress for 30 seconds should still be ended.

The comment above `wall_limit_us` describes a worker that neither answers nor uses CPU time, for example one that is stopped or waiting on something. The condition in `check_clocks` tests something else. It compares `now - worker->task_started` with 30 seconds and calls `worker_died` on any worker past that limit. CPU time plays no part in it, so a worker that is computing and a worker that is stopped get the same treatment.

The difference matters because the workers deliberately give way to the rest of the desktop, as the comment on their nice value says. When something else keeps the cores busy, a worker may get only a small share of one. The protocol header allows 5 seconds of CPU time for one open or one page, and the renderer enforces that itself. Elapsed time can therefore exceed 30 seconds while the worker is well within its own allowance.

Take a page that needs 4 seconds of CPU time from a worker that gets a tenth of a core. It needs about 40 seconds to finish. Under the present lines, the first check after the 30-second mark ends the worker when it has used roughly 3 of those 4 seconds, and the work is lost. The pool's header says that a page whose worker dies stays empty, so a perfectly good page ends up without a thumbnail.

Opening has the same problem, because `spawn_worker` starts the same clock for a new worker. `DocumentOpened` reports 0 pages when the open runs out of time, which is also what it reports for an unreadable file. A heavy document on a loaded machine can thus look broken when it was merely slow, and that is worse than a missing thumbnail.

The simplest answer would be a larger constant, but that treats both cases alike again. A stopped worker would then hold its page, or the whole open, for the longer time as well. What separates the two cases is whether the process consumes CPU time, so I want to measure that. The 30 seconds then become a limit on silence instead of on the whole task, and I rename the constant to `quiet_limit_us` to match.

The window can read this from `/proc` without any help from the renderer, so the protocol stays as it is. In `/proc/<pid>/stat`, user and system time are fields 14 and 15, counted in clock ticks. The second field is the program name in parentheses, and it may itself contain spaces or parentheses. Parsing therefore starts after the last closing parenthesis, at field 3, and skips eleven fields to reach field 14.

Reading only the process that `pid_of` returns is not enough. In the sandbox that process is bubblewrap, and the renderer runs somewhere below it, so the direct child would look idle while the real work goes on. I follow `/proc/<pid>/task/<pid>/children` from the root and add up the ticks of every process found. Selecting by process group would be an alternative, but a sandbox can put its program in a session of its own, whereas descent holds either way.

Each `Worker` keeps the tick count of the last check and the time at which that count last changed. `check_clocks` samples first and judges afterwards. Any difference counts as activity, not just growth, because the sum can drop when a child exits. With a strict greater-than comparison, later progress would go unnoticed until the sum passed its old value again.

That order also helps when the main loop itself has been held up for more than 30 seconds. Under the present lines, the first check afterwards could end a worker whose reply is already waiting to be read. With sampling first, the CPU time used since the previous check marks the worker as active at that moment, and the pending read gets its chance.

Activity alone must not extend a task without end. A worker that wakes briefly now and then would show a new tick often enough to survive for a very long time before it used up its 5 CPU seconds. I therefore keep a second limit, measured from the start of the task, of two minutes. A worker that receives at least one twenty-fourth of a core can spend its full 5 seconds within that time, which seems generous enough for a loaded desktop.

With these rules the 40-second page survives. At 100 ticks per second, a tenth of a core adds about 10 ticks between two checks, so the last activity is never much more than a second old and the reply arrives normally. Now take a worker that is stopped 5 seconds into its task. Its last activity is noted by about second 6, and it is ended some 30 seconds after that, where the present lines end it just after second 30.

That second example shows a small cost: a worker that hangs midway is ended later than today, because the silence is counted from its last progress. For a worker that blocks at the very start, the delay is about one check interval, since the first check may still see ticks from its startup or from its previous page. I accept both, because the new limit then means what the comment says.

If `/proc` cannot be read, or the kernel does not provide the `children` file, the missing parts count as zero. The sum then stays constant, and the worker is ended after 30 quiet seconds, much as now. Once the process has exited, `g_subprocess_get_identifier` returns null and `pid_of` gives 0, which has no entry in `/proc`, so a reused process id is not mistaken for the worker. The price is a few tiny reads per busy worker each second, and idle workers are skipped.

Both places that start a task need to set two times now, so a `begin_task` member does it for `spawn_worker` and `feed`, and the decision itself sits in `overdue`. A test should pin down that a worker stopped with `SIGSTOP` is still ended and its page reported empty, with a little slack for the check interval. A second test could use a renderer that computes slowly for more than 30 seconds and then answers, and expect its page to arrive. Existing tests with a tight deadline for a stopped worker should be checked against the extra second or so.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,8 +24,12 @@
 namespace {
 
 // A worker that neither answers nor uses CPU time (stopped, or waiting on
-// something) is ended after this long on one task.
-constexpr gint64 wall_limit_us = 30 * G_USEC_PER_SEC;
+// something) for this long during a task is ended.
+constexpr gint64 quiet_limit_us = 30 * G_USEC_PER_SEC;
+// A worker that does use CPU time, but gets little of it on a busy machine,
+// may take this long for one task. The renderer's own limit on CPU time
+// (cpu_seconds_per_task) fits in it at a small share of one core.
+constexpr gint64 task_limit_us = 120 * G_USEC_PER_SEC;
 constexpr guint clock_interval_ms = 1000;
 // How much the workers give way to the window's process and the rest of
 // the desktop (the nice value of a background job).
@@ -139,6 +144,47 @@
     return id ? pid_t(std::atoi(id)) : 0;
 }
 
+// The text of a file in /proc; empty when it cannot be read.
+std::string proc_text(const std::string& path) {
+    CharPtr text;
+    if (!g_file_get_contents(path.c_str(), text.out(), nullptr, nullptr) || !text)
+        return {};
+    return text.get();
+}
+
+// The user and system time of one process in clock ticks; 0 when unknown.
+uint64_t process_cpu_ticks(const std::string& pid) {
+    const std::string line = proc_text("/proc/" + pid + "/stat");
+    // The second field, the program's name in parentheses, can hold spaces
+    // and parentheses of its own: the fields are counted from its end.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    uint64_t user = 0, system = 0;
+    fields >> user >> system;
+    return user + system;
+}
+
+// The CPU time of a process and all its descendants in clock ticks: in the
+// sandbox the renderer runs below bubblewrap. What cannot be read counts
+// as 0.
+uint64_t tree_cpu_ticks(pid_t root) {
+    uint64_t ticks = 0;
+    std::vector<pid_t> pids{root};
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const std::string pid = std::to_string(pids[i]);
+        ticks += process_cpu_ticks(pid);
+        std::istringstream children(proc_text("/proc/" + pid + "/task/" + pid + "/children"));
+        for (pid_t child = 0; children >> child;)
+            pids.push_back(child);
+    }
+    return ticks;
+}
+
 bool valid_page_header(const ReplyHeader& header, const PageRequest& request) {
     if (header.kind != ReplyKind::page || header.index != request.index)
         return false;
@@ -161,10 +207,28 @@
     bool ended = false;
     pid_t group = 0; // its process group
     std::optional<PageRequest> page;
-    gint64 task_started = 0;
+    gint64 task_started = 0; // 0: no task
+    gint64 last_active = 0;  // the task's start, or when cpu_ticks last changed
+    uint64_t cpu_ticks = 0;  // its CPU time when last looked at
     ReplyHeader header{};
     guchar* pixels = nullptr; // being read; owned
     ~Worker() { g_free(pixels); }
+
+    void begin_task() { task_started = last_active = g_get_monotonic_time(); }
+
+    // Looks whether the worker has used CPU time since the last look. Any
+    // change counts: the sum also falls when one of its processes ends.
+    void note_activity(gint64 now) {
+        const uint64_t ticks = tree_cpu_ticks(pid_of(process.get()));
+        if (ticks == cpu_ticks)
+            return;
+        cpu_ticks = ticks;
+        last_active = now;
+    }
+
+    bool overdue(gint64 now) const {
+        return now - last_active > quiet_limit_us || now - task_started > task_limit_us;
+    }
 };
 
 // One asynchronous read of a worker's replies: keeps the worker and, weakly,
@@ -329,7 +393,7 @@
     if (worker->group > 0)
         setpgid(worker->group, worker->group);
     worker->sandboxed = bwrap != nullptr;
-    worker->task_started = g_get_monotonic_time();
+    worker->begin_task();
     workers_.push_back(worker);
     send_password(worker);
     read_header(worker);
@@ -446,7 +510,7 @@
                                     std::clamp(request->scale, 1, renderer::max_scale)};
     request->scale = message.scale;
     worker->page = request;
-    worker->task_started = g_get_monotonic_time();
+    worker->begin_task();
     GOutputStream* in = g_subprocess_get_stdin_pipe(worker->process.get());
     if (!g_output_stream_write_all(in, &message, sizeof message, nullptr, nullptr, nullptr))
         return worker_died(worker);
@@ -511,9 +575,17 @@
     const gint64 now = g_get_monotonic_time();
     // Copied: ending a worker changes the list.
     const auto workers = workers_;
-    for (const auto& worker : workers)
-        if (worker->task_started && now - worker->task_started > wall_limit_us && !stopped_)
+    for (const auto& worker : workers) {
+        if (stopped_)
+            return;
+        if (worker->ended || !worker->task_started)
+            continue;
+        // Looked at before it is judged: after a main loop that was held up,
+        // the work done meanwhile still counts.
+        worker->note_activity(now);
+        if (worker->overdue(now))
             worker_died(worker);
+    }
 }
 
 void RendererPool::draw(NextPage next_page, PageDrawn drawn) {
